The editor geometry tests do not check what happens to a view when the window is resized, or when the view is scrolled by a number of pixels. Cover a resized whole view, a resized zoomed view, and scrolling forwards and backwards, so that a regression there makes a test fail.

The comment at the top lists what these tests cover: the whole view's columns, zooming, the deepest zoom and the scroll bar. Resizing and scrolling by pixels are not on that list. WaveView.h declares both, as resized and scrolledBy, and states what they promise. A resize keeps the same frames on a new width, and a whole view stays whole. A scroll moves the view by the frames of the given pixels, and a negative count goes back. If either function broke that promise today, no check here would call it and fail.

I add two cases next to the one for showing and leave the existing ones alone. For the whole view I compare the resized view with a fresh wholeView of the new width, because that is exactly what the header promises. For the zoomed view I compare the complete WaveView, so a change in first, span, width or totalFrames would fail the check. Checking first alone would miss a resize that scaled the span with the width.

Both cases use round numbers, so integer division cannot blur the result. A whole view of 1000000 frames on 100 pixels, zoomed in once, has a span of 500000, which is 5000 frames a pixel. Starting at 300000, resizing to 250 pixels must give first 300000 and span 500000. Scrolling by 10 pixels must give first 350000, and scrolling by -10 must give 250000. The signed count matters because first is unsigned, so a careless conversion of a negative count would show up there.

All these positions stay inside the Mother, as the last possible start for this span is 500000. The header states the limit at the ends for scrolledTo but not for scrolledBy, so I do not pin down a pixel scroll that runs past an end. The opening comment should name the two new subjects, since it serves as a summary of the tests.

@@ -1,5 +1,5 @@
-// The editor's geometry: the whole view's columns, zooming about the pointer, the deepest zoom
-// and the 32-bit scroll bar of a Mother of more than 4 GiB.
+// The editor's geometry: the whole view's columns, zooming about the pointer, the deepest zoom,
+// the 32-bit scroll bar of a Mother of more than 4 GiB, resizing and scrolling by pixels.
 #include "editor/WaveView.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +91,20 @@
     EXPECT_EQ(showing(scrolledTo(view, 600000), 10).first, 10u);
 }
 
+TEST(WaveView, AResizeKeepsTheFramesOnTheNewWidth)
+{
+    EXPECT_EQ(resized(wholeView(CONCERT, 1000), 640), wholeView(CONCERT, 640));
+    const WaveView view = scrolledTo(zoomed(wholeView(1000000, 100), 0, true), 300000);
+    EXPECT_EQ(resized(view, 250), (WaveView{1000000, 300000, 500000, 250}));
+}
+
+TEST(WaveView, ScrollingByPixelsMovesByTheirFramesEitherWay)
+{
+    // 5000 frames a pixel.
+    const WaveView view = scrolledTo(zoomed(wholeView(1000000, 100), 0, true), 300000);
+    EXPECT_EQ(scrolledBy(view, 10).first, 350000u);
+    EXPECT_EQ(scrolledBy(view, -10).first, 250000u);
+    EXPECT_EQ(scrolledBy(view, -10).span, view.span);
+}
+
 }  // namespace
